The B1 charts sample every curve at 0.01 s even where B1 is a straight line, so each chart computes and repaints points that add nothing to the drawing. Curves should carry fewer points on the straight parts and keep the same shape and sharp corners.

Each curve goes to SpectrumChart::Sample over the whole range from 0 to kLastPeriod at kSampleStep, with T0 and Ts added as corners. That is 450 steps per curve, whatever the shape of B1. ShapeFactorB1 is piecewise, however: it rises linearly up to T0, stays constant at S + 1 up to Ts, and only then falls as (S + 1) Ts / T. The samples strictly inside the first two pieces lie on segments that their end points already define. Their cost comes back after construction as well, because SpectrumChart paints from its stored points at every paint event, for example while the dialog is being resized.

I build the points in a small helper: the exact values at 0 and T0, followed by the samples from Ts to kLastPeriod. Sample starts at Ts, so that corner is still an exact point, and the plateau is the segment between T0 and Ts. A larger kSampleStep would save more points, but it would also flatten the descending branch, which is the one part that is really curved. I therefore leave the step at 0.01 s there. The helper keeps the cast to float, so each point is still the B1 that the calculators get for that period.

Take a soil with T0 = 0.1, Ts = 0.5, S = 1.5 and S0 = 1. B1 is 1 at T = 0 and 2.5 at both T0 and Ts. At present the range up to Ts takes about 51 points, whereas the new code uses three. At T = 0.05 there is no longer a stored point, but the segment passes through 1.75, which is exactly what the formula gives. With Ts = 1.0, about 101 points become three. At T = 1.0 in the first example, B1 is 1.25 and is still sampled as part of the descending branch.

The visible difference for callers is that curves() on the chart holds fewer points and has none strictly between 0 and T0 or between T0 and Ts. Code that looks up a period there has to interpolate. The tags should not be affected as long as each tagAt lies beyond its soil's Ts, which is probably so but worth checking. A test should pin down that the points begin at 0, contain T0 and Ts, increase in T, end at 4.5 and equal ShapeFactorB1 at each stored period. It should also check that interpolating inside the two straight pieces matches the function within rounding.

@@ -82,9 +82,20 @@
     },
 };
 
-// Both the T axis and the sampling end at 4.5 s, which is 450 steps of 0.01 s per curve.
+// Both the T axis and the sampling end at 4.5 s; the step applies to the descending branch only.
 constexpr double kLastPeriod = 4.5; // [s]
 constexpr double kSampleStep = 0.01; // [s]
+
+// The points of one B1 curve. B1 is a straight line up to T0 and constant from T0 to Ts, so the
+// ends of these two pieces draw them exactly; only the branch after Ts is curved and is sampled.
+QList<QPointF> ShapeFactorPoints(const seismic::SoilParameters &soil)
+{
+    // The windows hold periods in single precision; the chart samples B1 the same way.
+    auto b1 = [&soil](double T) { return seismic::ShapeFactorB1(static_cast<float>(T), soil); };
+    QList<QPointF> points { QPointF(0, b1(0)), QPointF(soil.T0, b1(soil.T0)) };
+    points += SpectrumChart::Sample(b1, soil.Ts, kLastPeriod, kSampleStep);
+    return points;
+}
 
 } // namespace
 
@@ -103,10 +114,8 @@
     chart_->setCaption(formkit::Qs(config.figure));
     for (const CurveSpec &curve : config.curves) {
         const seismic::SoilParameters soil = seismic::SoilParametersFor(curve.soil);
-        // The windows hold periods in single precision; the chart samples B1 the same way.
-        auto b1 = [soil](double T) { return seismic::ShapeFactorB1(static_cast<float>(T), soil); };
         chart_->addCurve({ formkit::Qs(curve.label), curve.colour,
-            SpectrumChart::Sample(b1, 0, kLastPeriod, kSampleStep, { soil.T0, soil.Ts }),
+            ShapeFactorPoints(soil),
             QLatin1String(curve.tag), curve.tagAt });
     }
 
